The checks of which solver reading is taken use score gaps well away from the limit: a gap of one and a half margins for two hand letters, or half a margin for a hint. A shift in the comparison at the limit itself would pass unnoticed, and a user could lose a right letter set by hand.

Please cover a gap of exactly the margin, one just past it, and equal scores when every hand letter is kept. Also check the choice itself: no reading without the hand letters, no reading at all, and a hand letter that the reading leaves blank.

The table of cases compares two readings of "MO MR K OEXOF": one found with the hand letters fixed, and one found without them. The rule in `reading_choice.h` is strict: the free reading wins only when its score beats the fixed one by more than `droppedLetterMargin` for every hand letter it contradicts. The cases around this rule use comfortable distances. Two wrong letters are kept at a gap of 1.5 margins, and a hint stays with the fixed reading at half a margin. These values show that a margin exists, but not what happens on it.

The margin is 30, so I can put numbers on the gap in coverage. With M=t set by hand, a fixed score of -80 and a free score of -50 differ by exactly 30. The contract says the hand letter stays, because 30 is not more than 30. If the comparison became "at least", the same scores would drop M=t, yet the case at 1.5 margins would still pass, since 45 is below 60 either way. The new case at `-50 - margin` expects `afterSlip` and the ordinary solved message, so it fails as soon as the comparison turns inclusive.

A check on the limit alone could also pass if the margin grew quietly, so I want a neighbour on the other side. With a fixed score of -81 the gap is 31, and the free reading has to win: the key becomes `truth` and the status names M=t as dropped. Together the two cases hold the threshold for one letter between 30 and 31. Because the scores are built from `margin`, a deliberate retuning of the constant moves them along and does not break them.

Two contradicted letters need their own case, since the threshold is a product. At `-50 - 2 * margin` the fixed score is -110 and the gap is 60, exactly twice 30, so M=t and O=c both stay. All these values are small whole numbers, which doubles represent exactly, so the equality is real and no rounding can tip it whichever way the subtraction is arranged.

A different rule applies when the free reading keeps every hand letter: it then wins by scoring higher at all. The present case for this has -60 against -50, which says nothing about a tie. I add the same pair of readings at -50 each, with M=i set by hand. Neither reading is likelier, so the fixed one stands and the key keeps K=o. The two readings must differ here, otherwise the key after the solve could not tell which one was taken.

A hint goes through the same choice but gives a different message, so I also add a hint at exactly the margin. With O=c set by hand and a gap of 30, the answer is still "Hint: M is t", and the key holds M=t beside O=c. If the free reading were taken by mistake, the hint would give M=i and mention the contradiction, and both the key check and the status check would catch it.

The table sees the choice only through the key and the status line. Some of the contract of `chooseReading` is easier to state on its return value: the source, the pointer to the reading taken, and the list of contradicted letters. I therefore call it directly in two short tests and reuse `scoredResult`, `handKey` and `keyOf` to build the inputs. Pushing these points through `applySolverOutcome` instead would mean predicting message texts for combinations that no present case settles.

The first direct test passes a fixed reading and no free one. It expects the source `Fixed`, a pointer to that very reading, and an empty list, and then a null reading when both inputs are null. I leave out a free reading without a fixed one: the contract allows either to be null, but its wording does not say plainly which rule then applies, and that has to be checked before a test fixes an answer.

The second direct test concerns a hand letter that the free reading leaves blank. The hand letters are M=t, O=c and Z=q, and Z does not occur in the text. The fixed score is -125 and the free score is -50, a gap of 75. Only M and O are contradicted, so the threshold is 60 and the free reading wins. If Z were counted too, the threshold would be 90 and the fixed reading would stay. One input thus shows both that Z is left out of the list and that it does not raise the price, and the list is checked in alphabet order with its letters on both sides.

No program code has to change, since each expectation follows from the stated contract or from a message that a neighbouring case already expects. The opening comment describes what the tests cover, so it should also say that the hand letters stay at exactly the margin. In the table, every new case also passes through the undo check at the end of the loop, which confirms that the answer is still one step whichever reading is taken.

@@ -1,6 +1,7 @@
 // What the solver's answer does: a hint is one letter, a solve the whole key, each one step;
 // an answer to a key that has changed since is not taken; dropped letters are said; of the
-// readings with and without the hand letters, the clearly likelier one is taken.
+// readings with and without the hand letters, the clearly likelier one is taken; at just the
+// margin the hand letters stay.
 #include "keywright/tui/reading_choice.h"
 #include "keywright/tui/solver_outcome.h"
 #include "tests/keywright/tui/workbench_fixture.h"
@@ -199,6 +200,16 @@
         {"a wrong hand letter beside a right one, which stays", tui::SolverAim::Solve,
          keyOf("K=a M=t"), afterSlip, -150, truth, -50, truth,
          "Solved; dropped your M=t (the reading has M=i)"},
+        // The free reading must be likelier by more than the margin, not by just the margin.
+        {"a wrong hand letter at just the margin stays", tui::SolverAim::Solve, keyOf("M=t"),
+         afterSlip, -50 - margin, truth, -50, afterSlip,
+         "Solved: the key from the solver, Ctrl-Z takes it back"},
+        {"a wrong hand letter just past the margin", tui::SolverAim::Solve, keyOf("M=t"),
+         afterSlip, -50 - margin - 1, truth, -50, truth,
+         "Solved; dropped your M=t (the reading has M=i)"},
+        {"two wrong hand letters at just twice the margin stay", tui::SolverAim::Solve,
+         keyOf("M=t O=c"), afterSlip, -50 - 2 * margin, truth, -50, afterSlip,
+         "Solved: the key from the solver, Ctrl-Z takes it back"},
         {"two wrong hand letters need the margin twice", tui::SolverAim::Solve, keyOf("M=t O=c"),
          afterSlip, -50 - 1.5 * margin, truth, -50, afterSlip,
          "Solved: the key from the solver, Ctrl-Z takes it back"},
@@ -215,6 +226,10 @@
          "Solved; dropped your M=t (the reading has M=i)"},
         {"a likelier reading with every hand letter kept", tui::SolverAim::Solve, keyOf("M=i"),
          keyOf("E=r F=h K=o M=i O=t R=s X=u"), -60, truth, -50, truth,
+         "Solved: the key from the solver, Ctrl-Z takes it back"},
+        {"an equally likely reading with every hand letter kept", tui::SolverAim::Solve,
+         keyOf("M=i"), keyOf("E=r F=h K=o M=i O=t R=s X=u"), -50, truth, -50,
+         keyOf("E=r F=h K=o M=i O=t R=s X=u"),
          "Solved: the key from the solver, Ctrl-Z takes it back"},
         {"a hint over the cursor letter's own wrong hand letter", tui::SolverAim::Hint,
          keyOf("M=t"), afterSlip, -150, truth, -50, keyOf("M=i"), "Hint: M is i, not your t"},
@@ -224,6 +239,8 @@
         {"a hint from the fixed reading when the other is not clearly likelier",
          tui::SolverAim::Hint, keyOf("O=c"), afterSlip, -50 - 0.5 * margin, truth, -50,
          keyOf("M=t O=c"), "Hint: M is t"},
+        {"a hint from the fixed reading at just the margin", tui::SolverAim::Hint, keyOf("O=c"),
+         afterSlip, -50 - margin, truth, -50, keyOf("M=t O=c"), "Hint: M is t"},
     };
     for (const Case& c : cases) {
         tui::WorkbenchState state = kwtest::stateFromText("MO MR K OEXOF");
@@ -251,6 +268,37 @@
     EXPECT_EQ(keyText(state.key), truth);
     EXPECT_EQ(state.status,
               "Solved; dropped your E=b F=d K=o M=t O=c R=l X=y (the reading has r h a i t s u)");
+}
+
+// The choice itself, beside what the key and the status line show of it.
+TEST(SolverOutcome, WithoutAFreeReadingTheFixedOneIsChosen) {
+    const tui::Key hand = handKey(keyOf("M=t"));
+    const solver::Result fixedRun = scoredResult(afterSlip, -150);
+    const solver::Reading* fixed = &fixedRun.readings.front();
+    const tui::ReadingChoice choice = tui::chooseReading(hand, fixed, nullptr);
+    EXPECT_EQ(choice.source, tui::ReadingSource::Fixed);
+    EXPECT_EQ(choice.reading, fixed);
+    EXPECT_TRUE(choice.contradicted.empty());
+    EXPECT_EQ(tui::chooseReading(hand, nullptr, nullptr).reading, nullptr);
+}
+
+// Z is not in the text, so the free reading leaves it blank: Z=q is not listed, and the
+// margin is asked for M and O alone.
+TEST(SolverOutcome, AHandLetterTheReadingLeavesBlankIsNotContradicted) {
+    const tui::Key hand = handKey(keyOf("M=t O=c Z=q"));
+    const solver::Result fixedRun = scoredResult(afterSlip, -50 - 2.5 * tui::droppedLetterMargin);
+    const solver::Result freeRun = scoredResult(truth, -50);
+    const tui::ReadingChoice choice =
+        tui::chooseReading(hand, &fixedRun.readings.front(), &freeRun.readings.front());
+    EXPECT_EQ(choice.source, tui::ReadingSource::Free);
+    EXPECT_EQ(choice.reading, &freeRun.readings.front());
+    ASSERT_EQ(choice.contradicted.size(), 2U);
+    EXPECT_EQ(choice.contradicted[0].cipher, 'M');
+    EXPECT_EQ(choice.contradicted[0].yours, 't');
+    EXPECT_EQ(choice.contradicted[0].reading, 'i');
+    EXPECT_EQ(choice.contradicted[1].cipher, 'O');
+    EXPECT_EQ(choice.contradicted[1].yours, 'c');
+    EXPECT_EQ(choice.contradicted[1].reading, 't');
 }
 
 // "i do not consider her as meaning to wound my feelings" under a key; the reading taken
